The rules for user records are tested unevenly. Whether a login or abbreviation is taken, and whether an everybody row exists, is tested only through the record form. The role choices offered to a user and the storing of the last chosen theme have no test here. Reading stored permission and menu texts is tested mostly with texts that the program writes itself. Please have this test file check these rules directly, including loosely written stored texts and a row compared with itself, so that a broken rule is reported as such. Existing checks stay, and the program does not change.

The program keeps the rules for user records apart from their windows, and this file is where those rules and the forms over them are tested. The opening comment lists what is covered: YETKI1 boxes, LOGIN_MENU text, password changes and the three forms. Taken logins, the everybody row, the role choices and the last theme are missing from that list. I want each of them checked at the rule itself, and the comment extended to say so.

The main cause of the gap is that a form stands between the test and the rule. UserFormChecksDuplicatesWithoutLetterCase types values into a form and compares the message that appears. That is worth keeping, because it shows that the form uses the rule. When it fails, however, the fault may lie in the field binding, in the order of the form's checks, in the message text or in the comparison. A direct call leaves only the comparison.

I start with the permission boxes. The only separate reading check uses "1", where the missing positions come back unchecked. I add two texts. A null QString has no position at all and must give four unchecked boxes. The text "2x01" has all four positions, but only the last of them holds "1", so it must give false, false, false, true.

The second text matters because YETKI1 is plain text and can hold other characters. Suppose the reader treats anything except "0" as checked. The existing check on "1" still passes, because its single character is a "1" and the rest is missing. With "2x01", the same faulty reader gives true, true, false, true, and the new expectation fails. That is the kind of mistake I want this test to catch.

For the menu text, the existing case ends by confirming that a -1 which was written reads back as -1. It therefore starts from a well-formed text. The declared reading rule is more tolerant: a line without "~" counts as state 1, and a state that is not a number becomes -1. I add a case that feeds exactly such lines, together with an explicit 0 and an ordinary 1.

As an example, the input has ActionSicilG alone, then ActionIsyeriG~x, ActionKatsayiG~0 and ActionDonemG~1. The expected states are 1, -1, 0 and 1, in that order. Writing these lines again must give ActionSicilG~1, ActionIsyeriG~-1 and ActionDonemG~1, since a state of 0 is never written. This pins the difference between a 0 that is read and a 0 that is stored.

The duplicate rule gets its own table of cases, with two rows to compare. One has the login ALİ and the abbreviation AY, and the other has the login VELİ and no abbreviation. Each case names the column, the value and the row that asks. Seen from VELİ, both "ali" and " ALİ " are taken, while "ALI" with the dotless capital is free, because Turkish treats it as another letter.

Passing the asking row explicitly is what makes the direct call useful. "ali" asked for the ALİ row itself must be free, otherwise nobody could save an unchanged record. I also ask whether "ay" is taken as a login, which must be false, because AY is stored only as an abbreviation. A rule that looked in the wrong column would fail there, and the failure output names the column and the value.

An empty abbreviation needs a separate expectation. The VELİ row has none, so a careless comparison of empty values could report a clash when the ALİ row is saved without one. The rule says that an empty value is never taken, so I pass a null QString for the ALİ row and expect false. I keep this outside the table, because it concerns the absence of a value rather than a spelling.

For the everybody row I extend GroupRowsKeepTheirKind instead of writing a new test, since that test already creates the TIP 5 row through addRow. Just before that line there should be no such row, so asking on behalf of the user row in saved must give false. Right after it the same question must give true. Asked on behalf of herkes itself, the answer must be false again, because the row does not compete with itself.

The role choices need rows of several kinds to mean anything. I add two roles in reverse alphabetical order, then a user and an everybody row. The expected texts are "<Seçilmemiş>", then Bordro Ekibi, then Muhasebe. The order of insertion would give the opposite order for the roles, so the expectation distinguishes sorting by name from sorting by REF. The user and everybody rows must not appear in the list.

I also check that both role entries carry the REF of their row, because a list with the right texts and the wrong values would attach users to the wrong role. The expected size of three assumes that the row the fixture brings along is not a role, which is probably so, since it is the logged-in user. I leave the value of the first entry unchecked, because its text is enough to show that the list begins with the empty choice.

For the theme I store two names one after the other on the same row and read SON_TEMA_ADI back after each. The second pass shows that a later choice replaces the earlier one, and the name Açık also sends Turkish letters through the column. A second row is read before and after and must keep its text. I compare it with its own earlier text instead of with null, so the test does not depend on a column default.

I considered driving all of this through the forms, as the neighbouring tests do, but that would repeat their set-up and again mix several causes into one failure. Calling the rules needs no new header, since HerkesKaydiVar and the others are declared beside the permission rules that the file already uses. The existing fixture functions addRow and value provide everything else. No present expectation is removed or loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules and forms for staff and user records: packing permission boxes into YETKI1, menu
- * rights into LOGIN_MENU text, password changes, the single-record form, the list form and the
+ * rights into LOGIN_MENU text, password changes, taken logins and abbreviations, the everybody row,
+ * the role choices, the last theme, the single-record form, the list form and the
  * menu rights form. Each TEST_P case inserts TBL_PERSONEL rows through addRow and reads single
  * columns back through value. Forms are driven as a user would drive them: their line edits are
  * found by object name, filled in, and then the save action is called. Messages are read from the
@@ -66,6 +67,10 @@
     }
     // A text shorter than four positions reads its missing positions as unchecked.
     EXPECT_EQ(YetkiKonumlariOku(QStringLiteral("1")), (std::array<bool, 4>{true, false, false, false}));
+    // Without any text no box is checked.
+    EXPECT_EQ(YetkiKonumlariOku(QString()), (std::array<bool, 4>{false, false, false, false}));
+    // Only "1" checks a box; any other character leaves it unchecked.
+    EXPECT_EQ(YetkiKonumlariOku(QStringLiteral("2x01")), (std::array<bool, 4>{false, false, false, true}));
 }
 
 // Lines with Durum 0 are dropped. The others are written as Name~Durum, joined by CRLF, in the
@@ -86,6 +91,25 @@
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[1].Name, QStringLiteral("ActionKatsayiG"));
     EXPECT_EQ(back[1].Durum, -1);
+}
+
+// A stored text may hold lines that MenuYetkiMetni never writes. A line without "~" counts as state
+// 1, a state that is not a number reads as -1, and a 0 is read as 0.
+TEST(PersonelKurallari, MenuYetkiSatirlariReadsLooseLines)
+{
+    const QList<TMenuYetkiSatiri> lines = MenuYetkiSatirlari(
+        QStringLiteral("ActionSicilG\r\nActionIsyeriG~x\r\nActionKatsayiG~0\r\nActionDonemG~1"));
+    const QList<TMenuYetkiSatiri> expected = {{QStringLiteral("ActionSicilG"), 1},
+                                              {QStringLiteral("ActionIsyeriG"), -1},
+                                              {QStringLiteral("ActionKatsayiG"), 0},
+                                              {QStringLiteral("ActionDonemG"), 1}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(lines[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(lines[i].Durum, expected[i].Durum) << i;
+    }
+    // Written again, the lines get their plain form and the 0 line goes.
+    EXPECT_EQ(MenuYetkiMetni(lines), QStringLiteral("ActionSicilG~1\r\nActionIsyeriG~-1\r\nActionDonemG~1"));
 }
 
 // Encodes a solid image of the given size into memory in the given Qt image format. It is used to
@@ -221,6 +245,34 @@
     // Only the last case succeeds, and after it the dialog has been accepted.
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(CheckPassword(QStringLiteral("yeni"), value(CurrentUser.Ref, "LOGIN_PASSWORD").toString()), TPasswordCheck::Right);
+}
+
+// The duplicate rule without the form. ref is the row that asks: its own value is never taken, while
+// the same value asked for by the other row is.
+TEST_P(PersonelTest, DuplicateRuleLooksAtOtherRowsOnly)
+{
+    const int ali = addRow(1, QStringLiteral("ALİ"), QStringLiteral("Ali"), 1, QVariant(), QStringLiteral("AY"));
+    const int veli = addRow(1, QStringLiteral("VELİ"), QStringLiteral("Veli"), 1);
+    const struct
+    {
+        const char *field, *text;
+        int ref;
+        bool taken;
+    } cases[] = {
+        {"LOGIN_ID", "ali", veli, true},
+        {"LOGIN_ID", " ALİ ", veli, true},
+        {"LOGIN_ID", "ali", ali, false},
+        {"LOGIN_ID", "ALI", veli, false}, // dotless: another name
+        {"LOGIN_ID", "ay", veli, false},  // taken as a kisaltma, not as a login
+        {"KISALTMA", " ay ", veli, true},
+        {"KISALTMA", "AY", ali, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PersonelDegeriKullanilmis(*dm, QString::fromUtf8(c.field), QString::fromUtf8(c.text), c.ref), c.taken)
+            << c.field << "/" << c.text;
+    }
+    // VELİ has no kisaltma, and that does not make an empty one taken.
+    EXPECT_FALSE(PersonelDegeriKullanilmis(*dm, QStringLiteral("KISALTMA"), QString(), ali));
 }
 
 // The existing row is ALİ with kisaltma AY. "ali" and " ALİ " must both count as that login, so
@@ -360,7 +412,11 @@
     EXPECT_EQ(value(saved, "TIP").toInt(), 1);
 
     // An everybody row edited in the form stays the everybody row; a second one is refused.
+    // The rule behind it: there is none before the row is added, and the row does not count for itself.
+    EXPECT_FALSE(HerkesKaydiVar(*dm, saved));
     const int herkes = addRow(5, QString(), QStringLiteral("Herkes"), 2);
+    EXPECT_TRUE(HerkesKaydiVar(*dm, saved));
+    EXPECT_FALSE(HerkesKaydiVar(*dm, herkes));
     TFormPersonelF f;
     ASSERT_TRUE(f.KayitDegistir(herkes));
     f.show();
@@ -423,6 +479,37 @@
     EXPECT_TRUE(acildi);
 }
 
+// The roles are added against their alphabetical order, so a list in REF order fails. The user and
+// the everybody row must not be offered as roles.
+TEST_P(PersonelTest, RoleChoicesAreTheRolesByName)
+{
+    const int muhasebe = addRow(3, QString(), QStringLiteral("Muhasebe"), 2);
+    const int bordro = addRow(3, QString(), QStringLiteral("Bordro Ekibi"), 2);
+    addRow(1, QStringLiteral("ALİ"), QStringLiteral("Ali"), 1);
+    addRow(5, QString(), QStringLiteral("Herkes"), 2);
+    const QList<TListeOgesi> items = KullaniciGruplari(*dm);
+    QStringList texts;
+    for (const TListeOgesi &item : items)
+        texts << item.Text;
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("<Seçilmemiş>"), QStringLiteral("Bordro Ekibi"), QStringLiteral("Muhasebe")}));
+    // The values are the keys that ROL_REF takes.
+    EXPECT_EQ(items[1].Value.toInt(), bordro);
+    EXPECT_EQ(items[2].Value.toInt(), muhasebe);
+}
+
+// A later theme replaces the earlier one, and the other row keeps what it had.
+TEST_P(PersonelTest, LastThemeIsStoredOnItsOwnRow)
+{
+    const int ali = addRow(1, QStringLiteral("ALİ"), QStringLiteral("Ali"), 1);
+    const int veli = addRow(1, QStringLiteral("VELİ"), QStringLiteral("Veli"), 1);
+    const QString before = value(veli, "SON_TEMA_ADI").toString();
+    for (const char *tema : {"Koyu", "Açık"}) {
+        SonTemaKaydet(*dm, ali, QString::fromUtf8(tema));
+        EXPECT_EQ(value(ali, "SON_TEMA_ADI").toString(), QString::fromUtf8(tema));
+        EXPECT_EQ(value(veli, "SON_TEMA_ADI").toString(), before) << tema;
+    }
+}
+
 // There are seven actions. ActionCikis has tag -1 and ActionSqlPenceresi is hidden, so both are
 // left out, which leaves 5 list items in creation order. The stored text also has ActionYok, which
 // matches no action. After marking, items 0 and 4 (DosyaMenu, KatsayiG) are set to -1 and item 2
